When the serial device cannot be opened, the plug-in stays without a working display even where it could recover. Choosing a wrong device in the preferences closes the module that was in use and leaves it dark. Starting the plug-in again after a failed open does not try the device again, even if the module is now connected. A failed choice should go back to the device used before, or go on waiting for a module that was unplugged, and still report the failure. Each start should retry a display that has never opened, and report it if that fails again.

SetSerialDevice begins by deleting fDisplay and putting a fresh CMatrixOrbitalSerialDisplay in its place, and only then finds out whether the new name opens. When Init of that display fails, the function returns the error and leaves the failed object in fDisplay. fSerialDevice is assigned only on success, so it still names the device that worked a moment ago. The name and the display therefore disagree: the name points to a good module, while the display talks to nothing.

The plug-in's own Init does not repair this. It calls SetSerialDevice only when fDisplay is NULL, and after a failure fDisplay is not NULL, because it holds the object that failed. Stopping and starting the plug-in on the same object therefore skips the open entirely. A user who plugs the module in after the first error has to go through the preferences again, although the stored name was right all along.

Take a display that works on "ttyUSB0" and a user who picks "ttyUSB1", which does not exist. Today the "ttyUSB0" display is deleted, the open of "ttyUSB1" fails, and fDisplay ends up as an unopened object while fSerialDevice still says "ttyUSB0". With the new code the failed object is deleted, "ttyUSB0" is opened again and sent its start-up sequence, and the function still returns the error from "ttyUSB1". The preferences view uses that status to show the alert, so the user learns about the bad choice and keeps the bars.

The tempting simplification is to open the new display first and delete the old one only on success. That does not work for a live port. BSerialPort holds its device exclusively, and the new name may lead to the same device, most simply when the user confirms the preferences without changing the name. The second open would then fail with B_BUSY on a perfectly good module. So a live display has to be closed first, and going back means opening the old name a second time.

A display whose module has been unplugged is different. Its port is already closed, and the class can reopen it once the module returns. Here the old object can safely stay while the new one is tried, and if the new one fails, keeping the old object is better than rebuilding it. A rebuilt display would fail to open while the module is away, and it would no longer answer true from ModuleGone, which is probably what the render thread relies on to keep looking. So in this case I delete the failed newcomer and leave fDisplay alone.

Going back is pointless when the failed name is the one in fSerialDevice, because that device has just been tried. I compare the two and skip the second attempt. If the second attempt is made and fails as well, fDisplay holds a display that never opened, which is the same kind of state as today. The status returned is always that of the requested device, since an error about the fallback would confuse somebody who has just typed another name.

For Init, I considered setting fDisplay to NULL after a failure, so that the present condition would trigger a retry by itself. That changes what every other reader of fDisplay sees after a failed open, and Render probably treats a missing display as a reason to answer false to the player. Widening the condition in Init is the smaller change. It needs one distinction, though: a display whose module went away counts as opened, because replacing it at start would lose the waiting object in the same way as above. A small helper, has_opened, states that rule in one place.

With the new condition, suppose the stored name is "ttyUSB0" and the adapter is missing at the first start. The open fails as it does now. At the next start on the same object, the present code sees a non-NULL fDisplay and leaves opened at B_OK, so no second attempt is made. The new code sees a display that never opened and calls SetSerialDevice again, which succeeds if the adapter is there by then. If it is still missing, opened carries the error and the failure is probably shown again, which is what somebody who starts the plug-in again should see. The repeated SetDisplayWidth call only gives fresh, zeroed levels of the same width.

Opening a display and sending the start-up sequence now happen for both the requested and the previous device, so I move the pair into open_display. It hands back the display even when the open failed, with the status beside it, because the callers still need an object in fDisplay. All of this runs where SetSerialDevice already runs, with fLock held, so the render thread cannot meet a half-replaced pointer.

Tests should pin down four cases with an emulated module. A failed choice leaves the first module receiving the start-up sequence again, and the failure is still returned. Choosing the same working device again succeeds. A failed choice while the module is unplugged still lets that module come back. A start after a failed open succeeds once the port has appeared.

@@ -12,6 +12,24 @@
 namespace {
 
 const char* const kPluginName = "Glowbar";
+
+// Whether the display's port has opened. One whose module went away since then counts as well:
+// it can find the module again by itself, which a new display could not.
+bool has_opened(CMatrixOrbitalSerialDisplay* display)
+{
+	return display != NULL && (display->ModuleGone() || display->InitCheck() == B_OK);
+}
+
+// A new display on the named device, its module made ready for drawing when the port opened.
+// The display is the caller's in either case; *status tells whether it opened.
+CMatrixOrbitalSerialDisplay* open_display(const char* deviceName, status_t* status)
+{
+	CMatrixOrbitalSerialDisplay* display = new CMatrixOrbitalSerialDisplay;
+	*status = display->Init(deviceName);
+	if (*status == B_OK)
+		send_start_up_sequence(*display);
+	return display;
+}
 
 } // namespace
 
@@ -48,7 +66,8 @@
 	bool started;
 	{
 		BAutolock lock(fLock);
-		if (fDisplay == NULL) {
+		// Also after an open that failed: the module may have been connected since.
+		if (!has_opened(fDisplay)) {
 			device = fSerialDevice; // SetSerialDevice assigns to fSerialDevice
 			opened = SetSerialDevice(device.String());
 			SetDisplayWidth(fDisplayWidth);
@@ -130,14 +149,36 @@
 
 status_t CGlowbar_Plugin::SetSerialDevice(const char* deviceName)
 {
-	delete fDisplay;
-	fDisplay = new CMatrixOrbitalSerialDisplay;
-	const status_t status = fDisplay->Init(deviceName);
+	const bool moduleGone = fDisplay != NULL && fDisplay->ModuleGone();
+	const bool wasOpen = !moduleGone && has_opened(fDisplay);
+	if (!moduleGone) {
+		// Closed before the new one opens: a port is held exclusively, and both names may
+		// lead to the same device. The port of a module that is gone is closed already.
+		delete fDisplay;
+		fDisplay = NULL;
+	}
+
+	status_t status;
+	CMatrixOrbitalSerialDisplay* display = open_display(deviceName, &status);
 	if (status == B_OK) {
-		send_start_up_sequence(*fDisplay);
+		delete fDisplay;
+		fDisplay = display;
 		fSerialDevice = deviceName;
 		return B_OK;
 	}
+
+	if (moduleGone) {
+		// The old display stays, to be reopened when its module comes back.
+		delete display;
+		return status;
+	}
+	if (wasOpen && fSerialDevice != deviceName) {
+		// Back to the device in use until now. The caller hears of the one it asked for.
+		delete display;
+		status_t reopened;
+		display = open_display(fSerialDevice.String(), &reopened);
+	}
+	fDisplay = display;
 	return status;
 }
 
